With SpaceBeforeParens set to Always or NonEmptyParentheses, `f (a)` gets its space, but `operator==(a, b)`, `sizeof...(Args)`, `f (a)(b)`, `table[i](x)`, `[&](int x)` and `Less{}(a, b)` stay glued, so one file mixes two conventions. Make these parentheses follow the option too, with empty ones staying closed under NonEmptyParentheses.

A '(' after a closing ')' is not always a list, though. The operand in `(int)(x)` should follow SpaceAfterCStyleCast, which it ignores today. A body on the line of its control head, as in `if (x) (void)y;` or `if (x) [[likely]] {`, should stand apart from the head in any style.

SpaceBeforeParens decides whether a call's or a declaration's '(' stands apart from what it follows. Today its two wider values, Always and NonEmptyParentheses, are folded into the local `always` inside the '(' branch of the parentheses rules. That local is read in two results only: after a plain identifier, a template's closing angle, an allocation function, a function-like keyword or a string literal, and after a type keyword. Every other '(' that opens a list gets a fixed answer.

The fixed answers come from two functions. In `spacesAtPunctuation`, a symbol marked in `operatorName_` followed by '(' returns 0, and the separate test for operator, does the same. A '(' after an ellipsis also ends up at 0, because the last return there gives a space only before a word or a '{'. In the '(' branch itself, a preceding ')' or ']', or a closing brace with one of the three close roles, returns 0 as well.

Take Always and the declaration `bool operator==(T a, T b);`. The previous token is the marked `==` and the current one is '(', so the present lines give 0 spaces, while a function named `equal` beside it gets 1. For `f(a)(b)` the first '(' follows an identifier and gets 1, and the second follows ')' and gets 0, which prints `f (a)(b)`. With the option applied in both places these become `operator== (T a, T b)` and `f (a) (b)`.

The option needs one answer that both functions can ask for. I put it in a file-local function, `spacesBeforeList`, which takes the style and the symbol after the '('. Always gives 1, NonEmptyParentheses gives 1 unless that symbol is ')', and the three remaining values give 0. This is the same condition `always` computes today, so the pairs that already follow the option keep their results. A free function also keeps the class declaration untouched.

The alternative would be to put the whole matter into the section that handles style options first, before the punctuation rules. I decide against it, because that section would then have to tell a list's '(' from a unary operand's, a cast's and a control head's, and those distinctions already live in the parentheses rules. Changing the answer where each fixed 0 is returned is smaller and leaves the order of the rules alone.

For operator names I split the present condition in two. A ')' or ']' after the marked symbol still returns 0, which covers `operator()` and `operator[]` as names, and also a name that ends an argument. Only the '(' case moves to the option. The '(' that belongs to the name `operator()` itself is safe, since the line just before returns 0 whenever the current token is the marked one.

`sizeof...(Args)` needs its own test, because the ellipsis block answers before the parentheses rules get a say. I check that the token before the ellipsis is `sizeof`, so no other use of an ellipsis changes. Plain `sizeof` is probably among the function-like keywords and so follows the option already, which makes the two forms agree.

After a closing bracket, the '(' of a call on a result, of a function pointer's parameters, of a lambda's parameters or of a call on a temporary is always a list. A second small helper, `closesCallee`, names that set: ')' or ']', or a token whose role closes a list, a body or a block. It holds exactly the closers the present condition sends to 0, so under ControlStatements, for instance, they still come out at 0.

Two kinds of ')' must not go down that path. The first is the end of a C-style cast. The present '(' branch returns 0 after any ')', so the test of `cast_` further down is never reached for `(int)(x)`, and SpaceAfterCStyleCast has no effect there. If I only redirected the closers to SpaceBeforeParens, Always would start putting a space after such casts, which is the wrong option deciding. So I ask about the cast before the '(' branch. With SpaceAfterCStyleCast on, `(int)(x)` goes from 0 spaces to 1, and with it off it stays at 0 even under Always. This depends on `findCasts` marking a cast whose operand is parenthesised, which still has to be checked.

The second kind is the ')' of a control head. In `if (x) (void)y;` the '(' after the head begins the body, yet the present lines return 0 and print `if (x)(void)y;`, whatever the style says. A '[' after ')' returns 0 too, so `if (x) [[likely]] {` loses its space in the same way. Neither bracket is a list or a subscript of the head, so a ')' with the role `ControlParenClose` now gives 1 before either question is asked. This is the one part that changes the output of default styles, and I consider the present output simply wrong.

Once the cast test sits above the '(' branch, the copy in the later ')' block has nothing left to decide, because a cast's ')' has already returned. I drop it, so that the option is read in one place. The order for other tokens after a cast stays the same: the cast test was the first question in that block, so `(int)x` and a cast before a '[' keep their results.

The square bracket rules also name '(' after ']' as a pair without a space. The '(' branch of the parentheses rules ends in an unconditional return, and those rules probably run first, so this condition decides nothing even now. Left in place it would state a rule that contradicts the new behaviour, so I take '(' out of it and keep the postfix and brace cases.

Some zeros stay on purpose. A unary operator's '(' as in `!(a)`, a '(' right after '[' or after a braced list's '{', and the '*' or '&' that `convertsTo` recognises all keep 0. For the last one the operator belongs beside what follows it when pointers align right, and a space there would fight PointerAlignment. The comment above `spacesAtPunctuation` says it decides by punctuation alone, which stops being true, so I correct that too.

A test should pin each kind of list under Always, NonEmptyParentheses and ControlStatements: an operator function, operator, itself, `operator()(int)`, `sizeof...(Args)`, `f(a)(b)`, `table[i](x)`, a lambda with parameters and a call on a braced temporary. NonEmptyParentheses deserves `f(a)()`, which should read `f (a)()`, with 1 space before the first '(' and 0 before the second. Then come `(int)(x)` with SpaceAfterCStyleCast on and off, both under Always, and `if (x) (void)y;` and `if (x) [[likely]] {` in a default style. Files formatted with Always or NonEmptyParentheses will see new spaces the next time these lines are formatted, which is the point of the change.

@@ -7,8 +7,44 @@
 
 namespace quarn::format {
 
-// The first sections of spacesBetween decide by the pair's punctuation
-// alone; each returns nothing when the pair is not its concern.
+namespace {
+
+// The spaces that SpaceBeforeParens puts before the '(' of a call or of a
+// parameter list. `next` is the code token after that '(': under
+// NonEmptyParentheses a list that closes at once stays against what it
+// follows, "f()" but "f (x)".
+unsigned spacesBeforeList(const FormatStyle& style, Sym next) {
+  using SP = FormatStyle::SpaceBeforeParensStyle;
+  switch (style.SpaceBeforeParens) {
+    case SP::Always:
+      return 1;
+    case SP::NonEmptyParentheses:
+      return next == Sym::RParen ? 0 : 1;
+    case SP::Never:
+    case SP::ControlStatements:
+    case SP::ControlStatementsExceptControlMacros:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether a token of symbol `s` and role `r` closes a bracket after which a
+// '(' opens a call's arguments or a parameter list:
+//   f(a)(b), (*handler)(int)     after ')'
+//   table[i](x), [&](int x)      after ']'
+//   Less{}(a, b), [] { ... }()   after '}'
+// The ')' of a cast or of a control head closes no callee; the caller has
+// dealt with those before it asks.
+bool closesCallee(Sym s, Role r) {
+  return s == Sym::RParen || s == Sym::RSquare || r == Role::ListClose ||
+         r == Role::BodyClose || r == Role::BlockClose;
+}
+
+}  // namespace
+
+// The first sections of spacesBetween decide by the pair's punctuation, and
+// by SpaceBeforeParens where an operator's name or "sizeof..." meets its
+// '('; each returns nothing when the pair is not its concern.
 std::optional<unsigned> LineLayout::spacesAtPunctuation(const Pair& q) const {
   Sym ps = q.P.S;
   Sym cs = q.C.S;
@@ -16,10 +52,11 @@
   // An empty macro argument keeps its place: F(a, , b).
   if (ps == Sym::Comma && cs == Sym::Comma) return 1;
   if (cs == Sym::Comma) return 0;
-  // operator,(...) is a name and its parameter list.
+  // operator,(...) is a name and its parameter list, spaced as any other
+  // function's.
   if (ps == Sym::Comma && cs == Sym::LParen &&
       operatorName_[rel(code_idx_[q.PC])])
-    return 0;
+    return spacesBeforeList(style_, sym(q.CC + 1));
   if (ps == Sym::Comma) return 1;
   if (ps == Sym::Semi) return (cs == Sym::RParen) ? 0 : 1;
   if (ps == Sym::ColonColon) return 0;
@@ -40,9 +77,13 @@
   }
   if (q.CR == Role::LabelColon) return 0;
   if (operatorName_[rel(code_idx_[q.CC])]) return 0;
-  if (operatorName_[rel(code_idx_[q.PC])] &&
-      (cs == Sym::LParen || cs == Sym::RParen || cs == Sym::RSquare))
-    return 0;
+  if (operatorName_[rel(code_idx_[q.PC])]) {
+    // The rest of the name, operator() or operator[], or the end of an
+    // argument that names the operator.
+    if (cs == Sym::RParen || cs == Sym::RSquare) return 0;
+    // Its parameter list, or the arguments of a call by that name.
+    if (cs == Sym::LParen) return spacesBeforeList(style_, sym(q.CC + 1));
+  }
   if (ps == Sym::KwOperator) return isWord(q.C) ? 1 : 0;
 
   // Template angles.
@@ -70,6 +111,9 @@
   }
   if (ps == Sym::Ellipsis && foldOperator(q.CC, cs)) return 1;
   if (ps == Sym::Ellipsis) {
+    // The '(' of sizeof...(Args) is spaced as a call's.
+    if (cs == Sym::LParen && sym(q.PC - 1) == Sym::KwSizeof)
+      return spacesBeforeList(style_, sym(q.CC + 1));
     // Args &&...args, but Args&&... args.
     if (isWord(q.C) && opAt(q.PC - 1) == Op::Declarator &&
         alignmentOf(sym(q.PC - 1)) == FormatStyle::PointerAlignmentStyle::Right)
@@ -123,11 +167,19 @@
   bool parensSpace = style_.SpacesInParentheses;
   if (ps == Sym::LParen) return (cs == Sym::RParen || !parensSpace) ? 0 : 1;
   if (cs == Sym::RParen) return (ps == Sym::LParen || !parensSpace) ? 0 : 1;
+  if (ps == Sym::RParen) {
+    // What follows a control head on its line is the body, neither a list
+    // nor a subscript: "if (x) (void)y;", "if (x) [[likely]] {".
+    if (q.PR == Role::ControlParenClose) return 1;
+    // A cast's operand may be parenthesised, "(int)(x)": that '(' opens no
+    // list either, so SpaceBeforeParens has no say in it.
+    if (cast_[rel(code_idx_[q.PC])]) return style_.SpaceAfterCStyleCast ? 1 : 0;
+  }
   if (cs == Sym::LParen) {
     using SP = FormatStyle::SpaceBeforeParensStyle;
     SP mode = style_.SpaceBeforeParens;
-    bool always = mode == SP::Always ||
-                  (mode == SP::NonEmptyParentheses && sym(q.CC + 1) != Sym::RParen);
+    // What the style calls for if this '(' opens a list.
+    unsigned list = spacesBeforeList(style_, sym(q.CC + 1));
     if (q.CR == Role::ControlParenOpen || ps == Sym::KwIf ||
         ps == Sym::KwWhile || ps == Sym::KwFor || ps == Sym::KwSwitch ||
         ps == Sym::KwCatch) {
@@ -155,22 +207,24 @@
                                                                             : 1;
     if (isPlainIdentifier(q.P) || q.PR == Role::TemplateClose || allocator ||
         isFunctionLikeKeyword(ps) || q.P.Kind == TokenKind::String)
-      return always ? 1 : 0;
-    if (ps == Sym::RParen || ps == Sym::RSquare || q.PR == Role::ListClose ||
-        q.PR == Role::BodyClose || q.PR == Role::BlockClose ||
-        q.POp == Op::Unary ||
+      return list;
+    // A call of what an expression gave, or the parameters of a lambda or
+    // of a function pointer.
+    if (closesCallee(ps, q.PR)) return list;
+    // An operand in parentheses, or the first thing inside a bracket.
+    if (q.POp == Op::Unary ||
         (q.POp == Op::Declarator && convertsTo(q.PC)) ||
         (q.PR == Role::ListOpen && !holdsStatements(q.PC)) ||
         ps == Sym::LSquare)
       return 0;
     if (isTypeKeyword(ps)) {
       Sym next = sym(q.CC + 1);
-      return (next == Sym::Star || next == Sym::Amp) ? 1 : (always ? 1 : 0);
-    }
-    return 1;
-  }
+      return (next == Sym::Star || next == Sym::Amp) ? 1 : list;
+    }
+    return 1;
+  }
+  // Any other ')' than a cast's or a control head's.
   if (ps == Sym::RParen) {
-    if (cast_[rel(code_idx_[q.PC])]) return style_.SpaceAfterCStyleCast ? 1 : 0;
     if (cs == Sym::LSquare || cs == Sym::RSquare || q.COp == Op::Postfix)
       return 0;
     if (q.CR == Role::ListClose || q.CR == Role::BodyClose) return 0;
@@ -205,7 +259,8 @@
     return 1;
   }
   if (ps == Sym::RSquare) {
-    if (cs == Sym::LParen || q.COp == Op::Postfix || q.CR == Role::ListClose ||
+    // A '(' here is a list's, which spacesAtParentheses decides.
+    if (q.COp == Op::Postfix || q.CR == Role::ListClose ||
         q.CR == Role::ListOpen)
       return 0;
     return 1;
